After a PLC check, the result window reports on the rules but not on the PLCs behind them. The check service already knows which PLC answered on each connection, and the text table can already word warnings, such as a PLC that is not in RUN, whose values are stale. The editor uses none of this, so a good read from a stopped or wrong PLC looks fine.

Show the warnings and one line for each PLC of the check in the result window, and include them when the user copies the results. When there is nothing to tell about PLCs, window and copied text stay as they are today.

The gap starts where the check ends. The finished callback in `Btn_CheckPlcsClick` receives the results and the `cancelled` flag, and passes both to `checkFinished`. It never asks the service for anything else. `PlcCheckService` declares `identities()`, which lists one entry per PLC of the last check and is complete once `finished` was called. The callback is therefore the natural place to read it, and today it ignores it.

This matters because a read can succeed and still mislead. The warnings that `Plc_Check_Warnings` words cover a PLC whose family differs from a PLC Type named by its rules, and a PLC that is not in RUN, so that the values read are stale. A user who sees only successful rows has no reason to suspect either case. The function has an overload that takes the text table, and so has `Plc_Identity_Line`, so no new text is needed and the lines follow the chosen language.

`Plc_Check_Warnings` needs the items as well as the identities, because it compares each PLC with the PLC Types of its items. The items are moved into `service->start`, so the callback needs a copy of its own. Capturing `items` directly in the callback would be a trap. The move and the capture would be arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the callback could capture an empty vector. I make the copy `sent` in a statement before the call and capture that.

The next question is where to show the lines. Appending them to `m_resultList` would mix free sentences into a list whose lines are tab-separated fields, and any column layout computed from those fields would have to cope with them. A separate read-only pane between the summary and the results avoids that and leaves the content of `M_PlcCheckResults` alone. It also puts a warning above the values it casts doubt on.

The pane needs an owner that both the constructor and the click handler can reach. The file already has a pattern for this: `PlcCheckProgress` is a local subclass held through a base-class pointer. I do the same with `PlcCheckResultWindow`, a `QDialog` that owns the pane. `m_resultWindow` keeps its type, so the class declaration does not change and code that uses the window as a `QDialog` still works.

Within the pane the warnings come first, in dark red, followed by one plain line per PLC in the order in which the service gives them. I considered a `QLabel`, but a check can reach many PLCs and a label would grow with every line and push the results out of the window. A `QPlainTextEdit` scrolls. Its height follows its content up to six lines, with room for the horizontal scroll bar, because long lines do not wrap.

Some values show the height rule. Two warnings and three PLCs make five lines, so the pane is five lines high and shows them all. One warning and twelve PLCs make thirteen lines, so the pane stays six lines high and the rest is reached by scrolling. With no lines at all, the pane is hidden and takes no space in the layout.

After filling the pane I move its cursor to the start, so that the warnings are what the user sees first even when the text is longer than the pane. The text is inserted with an explicit character format for each line. Otherwise the red of the last warning could carry over to the first PLC line.

The copy button puts `m_resultList->toPlainText()` on the clipboard today. If the results are two lines A and B, and the pane holds a warning W and a PLC line P, the present code copies A and B only. The new code copies A, B, an empty line, W and P. The results stay first, so a paste into a spreadsheet still starts with the first rule in the first row. With an empty pane the method returns the results text unchanged, so the clipboard content is then the same as now.

Stale information needs care. When every rule is refused before sending, `items` is empty and the handler calls `checkFinished` without starting the service. At that point `identities()` would still describe the previous check, so reading it from a common place such as `checkFinished` would show PLCs that this check never asked. I therefore read it only in the service's callback, and I empty the pane at the start of each check. Both branches hide the window today, so I hide it once before the branch and clear the pane in the same place.

If the check finds no rule at all, the handler only shows its message, before it reaches the code that clears the pane. The previous results then stay together with the PLC lines that belong to them, which is consistent.

Inside the callback the order matters. The pane is filled before `checkFinished`, which probably ends by showing the window, so the window appears complete and does not change its layout afterwards. The `self` guard stays first, because the check may end after the editor is gone, and then neither the window nor the text table may be touched. The captured `service` pointer is safe there, since the service itself is making the call.

A cancelled check takes the same path. Its PLCs are shown as the service reports them, and one that never completed its connection reads as not connected. A service that does not override `identities()` returns an empty list, so the pane should stay hidden. The new pane is also created before the result list, which would put it first in the tab order. I give the focus to `m_resultList` explicitly, so that the keyboard starts in the results.

A test can use a fake service that returns one connected PLC in STOP. It should find the warning above the PLC's line in the new pane, the same content in `M_PlcCheckResults` as without identities, and both parts on the clipboard with an empty line between them. A second check with only refused rules should then hide the pane, even though the fake still returns the old identity. A third case with no identities should pin that the copied text equals the results text exactly.

@@ -5,13 +5,16 @@
  * is passed on queued, and the end reaches checkFinished, which merges the results with the unsent
  * rules, marks the rows and fills the window. Each mark is stored with a copy of its rule as
  * checked (m_checkedRead/m_checkedWrite). clearChangedMarks compares against that copy to drop
- * marks of rows edited afterwards.
+ * marks of rows edited afterwards. Above the results, the window tells which PLCs the check asked
+ * and the warnings about them, taken from PlcCheckService::identities when the service has
+ * finished.
  */
 #include "s7access/ui/PlcCheckButton.h"
 
 #include "app/ui/AppContext.h"
 #include "platform/MessageService.h"
 #include "platform/PlcCheckService.h"
+#include "s7access/PlcCheckIdentity.h"
 #include "s7access/ui/S7RuleTableModel.h"
 #include "texts/TextId.h"
 #include "widgets/FlatButton.h"
@@ -27,6 +30,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QStyle>
@@ -67,6 +73,80 @@
         QResizeEvent same(size(), size());
         resizeEvent(&same);
     }
+};
+
+// One line of the result window about the PLCs of a check.
+struct PlcLine
+{
+    QString text;
+    bool warning = false;
+};
+
+// The warnings about the PLCs first, then one line per PLC in the order of the identities.
+std::vector<PlcLine> plcLines(const std::vector<PlcCheckIdentity> &identities,
+                              const std::vector<PlcCheckItem> &items, const TextTable &texts)
+{
+    std::vector<PlcLine> lines;
+    const QStringList warnings = Plc_Check_Warnings(identities, items, texts);
+    for (const QString &warning : warnings)
+        lines.push_back({warning, true});
+    for (const PlcCheckIdentity &identity : identities)
+        lines.push_back({Plc_Identity_Line(identity, texts), false});
+    return lines;
+}
+
+// The result window with a pane for the lines about the PLCs. The pane is hidden while it has no
+// line, and it is at most kMaxShownLines high: a check may ask many PLCs, and the results need
+// the room.
+class PlcCheckResultWindow : public QDialog
+{
+public:
+    explicit PlcCheckResultWindow(QWidget *parent) : QDialog(parent), m_plcs(new QPlainTextEdit(this))
+    {
+        m_plcs->setObjectName(QStringLiteral("M_PlcCheckPlcs"));
+        m_plcs->setReadOnly(true);
+        m_plcs->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_plcs->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_plcs->hide();
+    }
+
+    QWidget *plcPane() const { return m_plcs; }
+
+    // Replaces the lines of the pane; warnings are dark red.
+    void setPlcs(const std::vector<PlcLine> &lines)
+    {
+        QTextCharFormat plain;
+        QTextCharFormat warning;
+        warning.setForeground(Qt::darkRed);
+        m_plcs->clear();
+        QTextCursor cursor(m_plcs->document());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                cursor.insertBlock();
+            cursor.insertText(lines[i].text, lines[i].warning ? warning : plain);
+        }
+        // The warnings stand at the top and must be in sight when the pane scrolls.
+        m_plcs->moveCursor(QTextCursor::Start);
+        const int shown = int(std::min(lines.size(), kMaxShownLines));
+        const int border = 2 * m_plcs->frameWidth() + 2 * int(m_plcs->document()->documentMargin());
+        // Long lines do not wrap, so the horizontal scroll bar needs its own room.
+        m_plcs->setFixedHeight(shown * m_plcs->fontMetrics().lineSpacing() + border +
+                               m_plcs->horizontalScrollBar()->sizeHint().height());
+        m_plcs->setVisible(!lines.empty());
+    }
+
+    // The text to copy: the results, then after an empty line the lines about the PLCs. Without
+    // such lines it is the results alone.
+    QString copyText(const QString &results) const
+    {
+        const QString plcs = m_plcs->toPlainText();
+        return plcs.isEmpty() ? results : QString(results + QStringLiteral("\n\n") + plcs);
+    }
+
+private:
+    static constexpr std::size_t kMaxShownLines = 6;
+
+    QPlainTextEdit *m_plcs;
 };
 
 } // namespace
@@ -112,7 +192,8 @@
             m_context.services.plc->cancel();
     });
 
-    m_resultWindow = new QDialog(window);
+    auto *checkWindow = new PlcCheckResultWindow(window);
+    m_resultWindow = checkWindow;
     m_resultWindow->setObjectName(QStringLiteral("PlcCheckResults"));
     m_summary = new QLabel(m_resultWindow);
     m_summary->setObjectName(QStringLiteral("L_PlcCheckSummary"));
@@ -131,11 +212,15 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(m_resultWindow);
     layout->addWidget(m_summary);
+    layout->addWidget(checkWindow->plcPane());
     layout->addWidget(m_resultList);
     layout->addLayout(buttons);
     m_resultWindow->resize(900, 320);
-    connect(m_copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_resultList->toPlainText()); });
+    // The PLC pane comes first in the tab order; the keyboard still starts in the results.
+    m_resultList->setFocus();
+    connect(m_copy, &QPushButton::clicked, this, [this, checkWindow] {
+        QGuiApplication::clipboard()->setText(checkWindow->copyText(m_resultList->toPlainText()));
+    });
     connect(m_close, &QPushButton::clicked, m_resultWindow, &QDialog::hide);
 
     Set_Lang();
@@ -179,14 +264,17 @@
     // Marks from the previous check are removed before the new one.
     m_read.setRowMarks({});
     m_write.setRowMarks({});
+    // So are the PLCs of the previous check: a check with only unsent rules asks no PLC, and the
+    // service would still name the earlier ones. The cast holds because m_resultWindow is always
+    // created as a PlcCheckResultWindow in the constructor.
+    m_resultWindow->hide();
+    static_cast<PlcCheckResultWindow *>(m_resultWindow)->setPlcs({});
     // With only unsent rules, the check finishes at once with no service results.
     if (items.empty()) {
         // Nothing to send: the refused rows are the whole result.
-        m_resultWindow->hide();
         checkFinished({}, false);
         return;
     }
-    m_resultWindow->hide();
     m_button->setEnabled(false);
     // The label is set before adjustSize, so the size fits the text shown.
     showProgress(0, int(items.size()));
@@ -194,6 +282,9 @@
     // Moves the dialog so its centre is over the centre of the window.
     m_progress->move(m_window->geometry().center() - m_progress->rect().center()); // over the editor
     m_progress->show();
+    // The warnings about the PLCs need the items again at the end. They are copied here and not in
+    // the call below, where the move might come before the capture.
+    const std::vector<PlcCheckItem> sent = items;
     const QPointer<PlcCheckButton> self(this); // the check may end after the window is gone
     service->start(
         std::move(items), PlcCheckLimits{},
@@ -212,9 +303,13 @@
                     Qt::QueuedConnection);
             }
         },
-        [self](const std::vector<PlcCheckResult> &results, bool cancelled) {
-            if (self)
-                self->checkFinished(results, cancelled);
+        [self, service, sent](const std::vector<PlcCheckResult> &results, bool cancelled) {
+            if (!self)
+                return;
+            // The PLCs first, so that the window is complete when checkFinished shows it.
+            static_cast<PlcCheckResultWindow *>(self->m_resultWindow)
+                ->setPlcs(plcLines(service->identities(), sent, self->m_context.texts));
+            self->checkFinished(results, cancelled);
         });
 }
 
